When a text recognition test fails, its output says too little about what went wrong. Mismatched status messages are not shown as readable text. A wait that runs out does not say how far the extraction got. A poor reading does not name the words that were missed, and an unexpected thread shows up only as a different count. Failures here should explain themselves: the messages received and expected, the state at the timeout, the missing words, the threads that appeared and the lines that were read. What passes and what fails must stay as it is.

These tests drive a real recognition engine, so a failure can come from several sources: the engine, the fonts on the machine, its load, or the canvas. The first question after a red run is which of these it was. The checks themselves ask the right things, but most of them give little help with that question. I want to improve what they say on failure and leave untouched what they accept.

The status messages are the clearest case. Three tests compare a `std::vector<QString>` with `EXPECT_EQ` and add no text of their own. GoogleTest knows nothing about Qt, so it probably prints each `QString` as a container of two-byte objects. The file already works around this in two places, where the `recall` check streams `result.clipboard.toStdString()` and the thread test streams `lines.front().toStdString()`. The message comparisons lack that help, and in the table-driven test the expected value appears in the check only as `c.messages`, so even the expression text does not tell what was wanted.

Suppose the invoice selection yields "Extracting text…" followed by "No text found.". Today the first test fails on the comparison, and the reader has to decode two dumped vectors to learn that the engine found nothing. With the new check the failure reads: status messages are "Extracting text…", "No text found.", expected "Extracting text…", "Copied extracted text.". That points straight at recognition and away from the clipboard.

One option is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it. To be found by argument-dependent lookup, the overload has to sit in the global namespace next to `QString`, not in the anonymous namespace here. If other test files are linked into the same program, which is likely, they would instantiate the same printer without that overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Instead I use a small local function, `listed`, that turns a vector of `QString` into quoted, comma-separated text, and "none" for an empty vector. On top of it, `reported` returns an `AssertionResult`: it compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. I have to spell the GoogleTest namespace as `::testing`, with the leading colons. The test support header declares `brimlark::testing`, and with the using directive for `brimlark` in force, a plain `testing::` would be ambiguous.

The timeout is the next gap. `extract` waits up to 120000 ms and then runs a bare `EXPECT_TRUE(finishes)`, which reports only that `finishes` was false. Two quite different situations end there. Either no status message ever came, so the canvas did not react to the drag, or the last message is still "Extracting text…", so the engine was started and did not finish. The new failure text gives the limit in seconds and the messages so far. The first situation then reads "none", and the second shows the one message that arrived. I name the limit `kTimeoutMs`, so that the wait and its message cannot drift apart.

I keep this check an `EXPECT`, as it is. `extract` returns a value, so a fatal assertion cannot be used in it. The checks after it still run and may fail as well, but their output now adds something: the clipboard text "kept" in the recall failure shows that nothing was copied.

The `recall` function returns a bare fraction. Take a clipboard holding "Invoice 2O24-ll7", where the engine confuses digits with letters. Only "Invoice" is found, so the value is one third against the required two thirds. The present failure prints the fractions and the clipboard text, and the reader has to work out which words were missed. The new `recalls` takes the required share as a parameter and fails with: found 1 of 3 words, missing "2024", "117" in "Invoice 2O24-ll7".

The boundary needs care, because two of the three words must still be enough. I keep the computation as the number of found words divided by the size of `expected`, compared with `>=` against `2.0 / 3`. Two found words then give the same double on both sides. Computing one minus the missing share would look equivalent, but it invites rounding exactly at this limit.

The thread test has the least telling failure of all. It counts the entries in `/proc/self/task` before and after a recognition and compares the counts. If 4 becomes 7, the output has two numbers and no hint whether the engine, Qt or something else started the threads. Each task directory also has a `comm` file with the thread's name, so the lambda can collect the id and name of each thread. The check still compares the sizes only, and the failure lists the entries that were not there before.

I do not tighten this into a comparison of the thread lists themselves. Threads from a pool may end or be renamed for reasons that have nothing to do with the recognition, and a stricter check could then fail where the present one passes. If the count drops and no thread is new, the list of new threads reads "none", which is a useful hint in itself. A thread that ends while its `comm` file is being read simply gets an empty name. The directory iteration still throws if `/proc/self/task` cannot be opened, so the test cannot pass by comparing two empty lists.

The last assertions in that test get the same treatment. An empty result now says that no line was recognised in the invoice picture. When the first line lacks "Invoice", the failure lists the whole set of lines instead of only the first, so a word that landed on a later line is easy to spot. The "kept" check also streams the actual clipboard text. To try the new texts, it is enough to break an expected message or word locally and read the output; no new test case is needed, since the accepted results are the same.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace brimlark;
 using namespace brimlark::testing;
@@ -28,11 +31,35 @@
     return image;
 }
 
-// The words of `expected` found in `text`: recognition is never exact, so tests ask for most.
-double recall(const QString& text, const QStringList& expected) {
+// The texts in quotes, separated by commas, for failure messages.
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list;
+}
+
+// Whether the canvas reported exactly the `expected` status messages; a failure shows both lists.
+::testing::AssertionResult reported(const std::vector<QString>& messages, const std::vector<QString>& expected) {
+    if (messages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status messages are " << listed(messages) << ", expected " << listed(expected);
+}
+
+// Whether at least `share` of the words of `expected` are found in `text`: recognition is never
+// exact, so tests ask for most. A failure names the missing words.
+::testing::AssertionResult recalls(const QString& text, const QStringList& expected, double share) {
     int found = 0;
-    for (const auto& word : expected) found += text.contains(word) ? 1 : 0;
-    return static_cast<double>(found) / expected.size();
+    std::vector<QString> missing;
+    for (const auto& word : expected) {
+        if (text.contains(word)) ++found;
+        else missing.push_back(word);
+    }
+    if (static_cast<double>(found) / expected.size() >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of " << expected.size() << " words, missing "
+                                         << listed(missing) << " in \"" << text.toStdString() << '"';
 }
 
 struct Extraction {
@@ -51,9 +78,11 @@
     canvas.onStatusUpdate = [&](const QString& m) { result.messages.push_back(m); };
     drag(canvas, EditorTool::ocr, {selection.topLeft(), selection.bottomRight()});
     // Either refused at once, or "Extracting text…" and, once the engine is done, the outcome.
+    constexpr int kTimeoutMs = 120000;
     const bool finishes = QTest::qWaitFor(
-        [&] { return !result.messages.empty() && result.messages.back() != QStringLiteral("Extracting text…"); }, 120000);
-    EXPECT_TRUE(finishes);
+        [&] { return !result.messages.empty() && result.messages.back() != QStringLiteral("Extracting text…"); }, kTimeoutMs);
+    EXPECT_TRUE(finishes) << "no outcome within " << kTimeoutMs / 1000
+                          << " s, status messages so far: " << listed(result.messages);
     result.clipboard = QGuiApplication::clipboard()->text();
     return result;
 }
@@ -64,8 +93,8 @@
     for (const bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "framed" : "unframed");
         const auto result = extract(framed, QRectF(40, 60, 660, 90));
-        EXPECT_EQ(result.messages, (std::vector<QString>{"Extracting text…", "Copied extracted text."}));
-        EXPECT_GE(recall(result.clipboard, {"Invoice", "2024", "117"}), 2.0 / 3) << result.clipboard.toStdString();
+        EXPECT_TRUE(reported(result.messages, {"Extracting text…", "Copied extracted text."}));
+        EXPECT_TRUE(recalls(result.clipboard, {"Invoice", "2024", "117"}, 2.0 / 3));
     }
 }
 
@@ -82,8 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = extract(false, c.selection);
-        EXPECT_EQ(result.messages, c.messages);
-        EXPECT_EQ(result.clipboard, "kept");
+        EXPECT_TRUE(reported(result.messages, c.messages));
+        EXPECT_EQ(result.clipboard, "kept") << "the clipboard holds \"" << result.clipboard.toStdString() << '"';
     }
 }
 
@@ -93,22 +122,32 @@
     std::vector<QString> messages;
     canvas.onStatusUpdate = [&](const QString& m) { messages.push_back(m); };
     drag(canvas, EditorTool::ocr, {{5, 5}, {80, 600}});  // the margin is 88 wide
-    EXPECT_EQ(messages, std::vector<QString>{"Selection too small."});
+    EXPECT_TRUE(reported(messages, {"Selection too small."}));
 }
 
 // The engine's worker threads spin against each other when other programs hold the cores, which
 // slowed a page from a second to minutes: a recognition works on the calling thread alone, so
 // no thread appears in the process, however many cores the machine has.
 TEST(DeviceTextRecognizer, ReadsOnTheCallingThreadAlone) {
+    // The id and name of each thread, so that a failure can say which ones appeared.
     const auto threads = [] {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-        return count;
+        std::vector<QString> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found.push_back(QString::fromStdString(entry.path().filename().string() + ' ' + name));
+        }
+        return found;
     };
     DeviceTextRecognizer recognizer("en_US");
-    const std::size_t before = threads();
+    const auto before = threads();
     const auto lines = recognizer.recognizeLines(invoiceShot());
-    EXPECT_EQ(threads(), before);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("Invoice"))) << lines.front().toStdString();
+    const auto after = threads();
+    std::vector<QString> appeared;
+    for (const auto& thread : after)
+        if (std::find(before.begin(), before.end(), thread) == before.end()) appeared.push_back(thread);
+    EXPECT_EQ(after.size(), before.size()) << "threads that appeared: " << listed(appeared);
+    ASSERT_FALSE(lines.empty()) << "no line recognised in the invoice picture";
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("Invoice"))) << "recognised lines: " << listed(lines);
 }
